When a request for the PIN dialog carries a bad number, the error always says that the key "is no number". A key that is absent reads the same as one with empty text, and a value too large for an int is misdescribed. The error should tell a missing key, malformed text and an out-of-range value apart, and name the app being launched. Which requests are accepted must not change.

`FindNumber` gets its text from `Find`, which turns a missing key into an empty string. After that it can no longer tell whether the key was absent or present with no text. It then folds the `std::from_chars` error and the trailing-text check into one condition with one message. For a request without "Pid", the message is `"Pid" of the request is no number: ""`, and a request with an empty "Pid" gives exactly the same text. An "Index" of "99999999999" is reported as no number, although it plainly is one and merely does not fit an int. Nothing in the message says which launch is affected either. `UnpackPinPopup` serves both the launcher and the replay of recorded calls, and in a replay of many calls an error without the app is probably hard to place.

The cause is that the missing case is lost inside `Find`, so I split the search from the fallback. A small lookup returns a pointer to the last value of a name, or null, and `Find` keeps its empty-text result on top of it. The flag test and the text keys therefore get what they get today. Testing for empty text in `FindNumber` would be shorter, but it would still mix up an absent key and an empty one. Logging a warning beside the throw is another option, but the exception already carries the diagnosis to whoever handles it, so a better message is enough.

The order of the two remaining checks matters. For "99999999999a", `std::from_chars` reports a range error, yet its end pointer stops at the "a". That text is malformed, so I test for an invalid argument or leftover text first, and only then treat a remaining error as a range problem. Empty text is an invalid argument and stays in the "is no number" case. The set of refused inputs is the same as before, and the exception is still `std::runtime_error`; just the wording differs, which matters only to code that compares the whole message.

With "AppId" set to "clock", the missing "Pid" now gives `"Pid" of the request to launch "clock" is missing`. The large "Index" gives `"Index" of the request to launch "clock" is beyond the range of int: "99999999999"`. The app is looked up in the extra data directly, because "Pid" is converted before `request.app_id` is filled. If "AppId" is itself absent, the message shows an empty pair of quotes in its place, which is acceptable since "AppId" is not what the error is about.

A test should pin down the messages for a missing key, an empty value, "12a", "99999999999" and "99999999999a", the last one as no number. It should also check that a repeated key is judged by its last pair, and that "007" as "Pid" still comes back as "obj7". The comments on `Find` and on the "Pid" conversion need to follow the new behaviour.

@@ -56,22 +56,38 @@
          std::find(std::begin(kOthers), std::end(kOthers), name) != std::end(kOthers);
 }
 
-// A later datum replaces an earlier one of the same key.
-std::string Find(const ExtraData& extra_data, const std::string& name) {
+// A later datum replaces an earlier one of the same key. Null when the key is missing.
+const std::string* FindLast(const ExtraData& extra_data, const std::string& name) {
   const auto found =
       std::find_if(extra_data.rbegin(), extra_data.rend(), [&](const auto& pair) { return pair.first == name; });
-  // A missing key gives an empty text, which FindNumber refuses and the flag test reads as false.
-  return found == extra_data.rend() ? "" : found->second;
+  return found == extra_data.rend() ? nullptr : &found->second;
+}
+
+std::string Find(const ExtraData& extra_data, const std::string& name) {
+  // A missing key gives an empty text, which the flag test reads as false.
+  const std::string* value = FindLast(extra_data, name);
+  return value == nullptr ? "" : *value;
+}
+
+// Names the app as well, so that the message tells which launch the number belongs to.
+std::runtime_error NumberError(const ExtraData& extra_data, const std::string& name, const std::string& fault) {
+  return std::runtime_error("\"" + name + "\" of the request to launch \"" + Find(extra_data, "AppId") + "\" " +
+                            fault);
 }
 
 int FindNumber(const ExtraData& extra_data, const std::string& name) {
-  const std::string text = Find(extra_data, name);
+  const std::string* text = FindLast(extra_data, name);
+  if (text == nullptr) throw NumberError(extra_data, name, "is missing");
   int number = 0;
-  // The end check refuses trailing text such as "12a"; empty text, a missing key or a value beyond
-  // int gives an error as well, and so the throw.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw std::runtime_error("\"" + name + "\" of the request is no number: \"" + text + "\"");
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  // The end check refuses trailing text such as "12a". It comes before the range check, because
+  // "99999999999a" gives a range error too.
+  if (error == std::errc::invalid_argument || end != last) {
+    throw NumberError(extra_data, name, "is no number: \"" + *text + "\"");
+  }
+  if (error != std::errc()) {
+    throw NumberError(extra_data, name, "is beyond the range of int: \"" + *text + "\"");
   }
   return number;
 }
@@ -108,7 +124,7 @@
 
 LaunchRequest UnpackPinPopup(const ExtraData& extra_data) {
   LaunchRequest request;
-  // Throws when "Pid" is missing or no number; a Pid of "007" comes back as "obj7".
+  // Throws when "Pid" is missing, no number or beyond int; a Pid of "007" comes back as "obj7".
   request.object_name = kObjectPrefix + std::to_string(FindNumber(extra_data, "Pid"));
   request.method_call = Find(extra_data, "MethodName");
   for (const auto& key : kTexts) request.*key.member = Find(extra_data, key.name);
